When `qlsign manifest` or `verify --manifest` cannot read or hash a file, the message does not say enough to act on. A failed SHA-256 step names no file and hides OpenSSL's reason. For a file read in one go, one sentence covers a failed seek, a failed read, a short read and a changed length alike. For a larger file, nothing says how far the reading got.

These errors should name the file and the specific cause, with byte counts where known. The present wording should stay recognisable, and which files are refused must not change.

`Observe` promises in its comment to throw a `std::runtime_error` that names the file when it cannot be read. The hashing steps do not keep to that. `StartSha256` throws "SHA-256 is not available", and `FinishSha256` and both `EVP_DigestUpdate` checks throw "SHA-256 failed", none of them with a file name. The two helpers cannot do better at present, because they are never given the name. Whoever reads the message in the middle of a large tree cannot tell which file stopped the work.

The read errors have the opposite problem: they name the file but blur the cause. In the branch that reads a file whole, a single condition joins `SeekTo(0)`, `ReadExactly` and `LengthNow(source) != length`, and any of them leads to "changed or could not be read while it was read". A busy file that somebody is appending to and a disk that returns read errors give the same text, although the first calls for another run and the second for a look at the hardware.

`LengthNow` hides a further case. It returns -1 when `Attach` fails, and the comparison then treats that as a changed length. This is right as a decision, since the file must be refused, but the error code is lost. If I simply printed both lengths, this case would claim that the file went to -1 bytes, which is nonsense. So I replace the function with `LengthFault`, which returns the cause as text and an empty string when the length is unchanged. A failed `Attach` then reports the code's reason through `ReasonFor`, and a real change reports both lengths.

Take a file of 10 bytes that grows to 15 after it is opened and before its length is asked again. Today the message is "a.log: changed or could not be read while it was read". With the new lines the same text goes on with ": its length went from 10 to 15 bytes". The file is refused in both cases, so only the explanation differs.

A short read deserves its own message and should not be described as a shrinking file. Some regular files under /sys on Linux report a length of 4096 and deliver only a few bytes, with no change to them at all. If such a file delivers 5 bytes, the new text ends in "it gave 5 of the 4096 bytes it had when it was opened", which is true there and equally true for a file that was truncated. To have that count I call `Read` directly instead of `ReadExactly`. `ReadExactly` is just a `Read` followed by a comparison of the delivered count with the requested one, so the same reads succeed and fail as before.

The order of the checks stays seek, read, count, length. This matters when a file is truncated during the read: both the count and the length would be wrong, and the count is reported because it comes first. I find that acceptable, since it already tells the user that the file did not hold still or did not deliver what it promised. An empty file asks for 0 bytes and gets 0, so it passes the count check and goes on to the length check as it does now.

In the branch for larger files, the seek and the reads share "cannot be read to its end". Here the useful fact is the position, and `observed.size` already holds it, because it is increased only after a buffer has been hashed. Suppose a file of 73400320 bytes fails on its fourth read of 1 MiB. Today the message stops at "cannot be read to its end"; the new one adds "a read failed after 3145728 bytes (it had 73400320 when it was opened)". I give the opening length as a separate fact and do not write "N of M", because this loop reads until a short read, and a growing file could carry N past M.

For the hashing errors, adding the name is only half of the help. A digest that cannot be started is usually a matter of OpenSSL's configuration, and OpenSSL leaves the reason in its error queue. `Sha256Fault` puts the file name in front and appends that reason when there is one. When the queue is empty, the message ends after the step, so there is no dangling colon or an invented cause.

The queue can hold old entries, for example from an attempt to load a key, and quoting one of those would be worse than quoting nothing. Therefore `StartSha256` calls `ERR_clear_error` before it makes the context. In the larger-file branch the signature is examined before the digest starts, and in the other branch only after it has finished, so nothing but the digest's own calls can add an entry in between. That is also why `ERR_peek_last_error` is sufficient to find the right one. The comment about the context owning itself "from the first line on" has to be reworded, since clearing the queue now comes first.

I considered replacing the old sentences outright, which would read a little more smoothly. I prefer to keep them and append the cause, because a script or a test may search for "cannot be read to its end" or "SHA-256 failed", and those searches keep working. Another option is to catch the nameless hashing errors further out and add the file there. That would need the callers to know which errors already carry the name, while the functions that throw can simply be handed it.

The exception type remains `std::runtime_error` everywhere, so whatever catches these errors should need no change. The callers probably print `what()` after a prefix of their own or carry it into a result's reason, and both would show the fuller text. That is worth confirming, as is that nothing compares a whole message for equality.

A test can pin the short read without any race by using a file whose reported length exceeds what it delivers, and by checking for both counts and the file name. The length change needs a writer that is timed against the read, so I would test `LengthFault`'s outcome only if a reliable hook exists. The unreadable cases should also be checked to remain refusals, and a readable file, including an empty one, should still give the same size and SHA-256 as before.

@@ -1,5 +1,6 @@
 // qlsign manifest: a signed list of a tree's files; and verify --manifest, which checks a tree
 // against one.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -94,31 +95,46 @@
 
 using Sha256Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// The context owns itself from the first line on, so it is freed when the start fails and when a
+// The error for a SHA-256 step that failed on `file`, with OpenSSL's own reason when it left one.
+// StartSha256 empties OpenSSL's queue, so the reason cannot be that of an earlier file or key.
+std::runtime_error Sha256Fault(const std::string& file, const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return std::runtime_error(file + ": " + what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(file + ": " + what + ": " + reason);
+}
+
+// The context owns itself as soon as it is made, so it is freed when the start fails and when a
 // later step of Observe throws.
-Sha256Context StartSha256() {
+Sha256Context StartSha256(const std::string& file) {
+    ERR_clear_error();
     Sha256Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
+        throw Sha256Fault(file, "SHA-256 is not available");
     }
     return context;
 }
 
-std::string FinishSha256(EVP_MD_CTX* context) {
+std::string FinishSha256(EVP_MD_CTX* context, const std::string& file) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context, digest, &length) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw Sha256Fault(file, "SHA-256 failed");
     return Hex(digest, length);
 }
 
-// The file's length now, asked of the descriptor it was opened as.
-std::int64_t LengthNow(const QLSign::FileSource& source) {
+// Why the file no longer counts as the one of `length` bytes that was opened, asked of the
+// descriptor it was opened as; empty when its length is still the same.
+std::string LengthFault(const QLSign::FileSource& source, std::int64_t length) {
     QLSign::FileSource again;
-    // No file has the length -1, so a failed attach looks to Observe like a changed length and the
-    // file is refused.
-    if (again.Attach(source.Handle()) != QLSign::kNoError) return -1;
-    return again.Length();
+    // A length that cannot be asked is a fault too, so that Observe refuses the file.
+    if (const QLSign::ErrorCode code = again.Attach(source.Handle())) {
+        return "its length could not be asked again: " + ReasonFor(code);
+    }
+    if (again.Length() == length) return {};
+    return "its length went from " + std::to_string(length) + " to " +
+           std::to_string(again.Length()) + " bytes";
 }
 
 // The verifier's finding on an open file. Its reason is the verifier's own: the name may lead
@@ -133,7 +149,7 @@
 }
 
 // Reads `source`, the open `file`. Throws std::runtime_error naming the file when it cannot be
-// read.
+// read or hashed, and saying which step failed.
 Observed Observe(const std::string& file, QLSign::FileSource& source, const KeyRing& keys,
                  QLSign::DigestEngine& engine) {
     // The length at opening chooses between the two ways below, and the signature is examined at
@@ -148,38 +164,54 @@
         // A file that could not be read must not be listed as merely unsigned, so it leaves here
         // as an error.
         if (observed.own.Unreadable()) throw std::runtime_error(file + ": " + observed.own.reason);
-        const Sha256Context context = StartSha256();
+        const Sha256Context context = StartSha256(file);
         std::vector<std::uint8_t> buffer(1 << 20);
         // Examine reads through the same source and may leave it at any position, so the hash has
         // to go back to the start first.
-        if (!source.SeekTo(0)) throw std::runtime_error(file + ": cannot be read to its end");
+        if (!source.SeekTo(0)) {
+            throw std::runtime_error(file +
+                                     ": cannot be read to its end: seeking to its start failed");
+        }
         // `got` starts as a full buffer to enter the loop, and a read shorter than the buffer ends
         // it. A file of 64 MiB and 1 byte takes 64 full reads and one of 1 byte; one of 65 MiB
         // takes 65 full reads and one of 0 bytes, which the test before the update skips.
         for (std::size_t got = buffer.size(); got == buffer.size();) {
             if (!source.Read(buffer.data(), buffer.size(), got)) {
-                throw std::runtime_error(file + ": cannot be read to its end");
+                throw std::runtime_error(
+                    file + ": cannot be read to its end: a read failed after " +
+                    std::to_string(observed.size) + " bytes (it had " + std::to_string(length) +
+                    " when it was opened)");
             }
             if (got != 0 && EVP_DigestUpdate(context.get(), buffer.data(), got) != 1) {
-                throw std::runtime_error("SHA-256 failed");
+                throw Sha256Fault(file, "SHA-256 failed");
             }
             observed.size += got;
         }
-        observed.sha256 = FinishSha256(context.get());
+        observed.sha256 = FinishSha256(context.get(), file);
         return observed;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    // Read whole, and no longer than it was: a file that changes meanwhile is not described.
-    if (!source.SeekTo(0) || !source.ReadExactly(bytes.data(), bytes.size()) ||
-        LengthNow(source) != length) {
-        throw std::runtime_error(file + ": changed or could not be read while it was read");
-    }
-    const Sha256Context context = StartSha256();
+    // Read whole, and no longer than it was: a file that changes meanwhile is not described. The
+    // cause is told because a file in use calls for another run, a failed read for a look at the
+    // disk.
+    const auto fault = [&](const std::string& cause) {
+        return std::runtime_error(file + ": changed or could not be read while it was read: " +
+                                  cause);
+    };
+    if (!source.SeekTo(0)) throw fault("seeking to its start failed");
+    std::size_t got = 0;
+    if (!source.Read(bytes.data(), bytes.size(), got)) throw fault("a read failed");
+    if (got != bytes.size()) {
+        throw fault("it gave " + std::to_string(got) + " of the " + std::to_string(length) +
+                    " bytes it had when it was opened");
+    }
+    if (const std::string cause = LengthFault(source, length); !cause.empty()) throw fault(cause);
+    const Sha256Context context = StartSha256(file);
     if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw Sha256Fault(file, "SHA-256 failed");
     }
     observed.size = bytes.size();
-    observed.sha256 = FinishSha256(context.get());
+    observed.sha256 = FinishSha256(context.get(), file);
     QLSign::MemorySource memory(bytes);
     observed.own = OwnSignature(
         QLSign::Examine(memory, static_cast<std::int64_t>(bytes.size()), keys.keys, options), keys);
